When a whole-record comparison of DisplaySettings fails in the settings line tests, gtest prints both records as raw bytes. Whoever reads the failure has to work out the struct layout by hand to learn which of the twelve fields is wrong. A failing whole-record comparison should instead name each field that differs, with the value found and the value expected. Flags should appear as true or false, numbers in decimal and colours in hex. Whether a comparison passes must still be decided exactly as now, and the wording of the failure text should be pinned by a test.

The tests compare complete DisplaySettings records with EXPECT_EQ in several places, for example s.Display against DisplaySettings{} after the default line is parsed. That is the right check, because the defaulted operator== covers every member. The weakness lies in what happens when the check fails. DisplaySettings declares no stream operator and no PrintTo, so gtest falls back to dumping the object representation as bytes.

A byte dump is poor evidence for this record. It has two bools, probably followed by padding, then a 64-bit fleet size, two 32-bit indices and seven 32-bit colours. On a little-endian machine each number is printed with its low byte first. A reader has to count offsets through two dumps to find that, say, MainHighlight is the member that went wrong. In these tests the identity of the field is the whole story, since they are about which fields a parse sets, resets or leaves alone.

Take the default-line test. Suppose a parser regression left MainHighlight at 0 while everything else was right. Today the failure shows two byte dumps that differ in a couple of bytes somewhere near the end. With a comparison that reports by field, the text reads "MainHighlight is 0, expected 0xffff00", which points straight at the fourth colour.

I want a local helper, SameSettings, that returns testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for DisplaySettings. It would have to live in the type's own namespace, which is the global one. If another test source in the same binary also prints that type, gtest's printing templates could then be instantiated with different meanings, which breaks the one-definition rule. A function in the unnamed namespace carries no such risk, and it can print the differences alone instead of two complete records.

Another alternative is to replace each record comparison with twelve EXPECT_EQ calls. That would name fields too, but it would repeat a long block at every call site, and a member added later would silently escape the checks. So the verdict must stay with operator==: SameSettings returns success exactly when actual == expected holds, and it looks at single fields only to build the message. If someone adds a member and forgets the helper, the comparison still fails when it should, though the message then says nothing about that member.

The colours need some care. ColorText would give friendly names, but it is one of the functions these tests exercise, and a fault there could make two different colours look alike in the very message meant to tell them apart. I therefore compare the raw ColorValue numbers and print them in hex with the standard stream flags. The one cosmetic quirk is that showbase adds no prefix to zero, so black appears as a plain 0. That is still unambiguous.

Order matters inside the helper because std::hex is sticky on a stream. The flags and numbers have to be written first, while the stream is still decimal, and the switch to hex comes just before the colours. This keeps DefaultAttacker and DefaultDefender readable as signed decimals, so a value of -1 prints as -1 and not as a run of f digits. With boolalpha set from the start, the two flags print as true or false.

The call sites change only in how they ask the question. The loop over unreadable lines keeps its "<< bad" suffix, so a failure there gives both the offending line and the fields that did not return to their defaults. The round-trip comparison gains something similar: I append s.SettingsLine, because a mismatch after building and parsing could come from either side, and seeing the text that was parsed tells the reader which one to suspect. The partial-line and extra-field comparisons need nothing beyond the field names.

Since the helper's value is its message, it deserves a test of its own. Otherwise a slip such as pairing a label with the wrong member would stay hidden until the day someone relies on it. The test starts with two default records and expects success. It then sets DefaultFleetSize to 42 and MainBorder to 0x00010203 in one of them. The result must be false, and its message must be exactly two lines: "DefaultFleetSize is 42, expected 0" and "MainBorder is 0x10203, expected 0xf0caa6".

Those two fields are chosen deliberately. One is decimal and one is hex, so the test covers the switch between bases, and comparing the complete message also shows that the ten equal fields stay out of it. It does not check every label, which seems a fair limit for a diagnostic aid. The only new dependency is the standard sstream header. No parser behaviour is involved, and the comparisons accept and reject the same records as they do now.

@@ -9,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Equality alone decides the result. gtest would print the records as raw bytes, so a failure
+// names each differing field with both values instead. Colours are printed as plain hex, not with
+// ColorText, which is itself under test here.
+testing::AssertionResult SameSettings(const DisplaySettings& actual,
+                                      const DisplaySettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    const auto compare = [&text](std::string_view field, const auto& got, const auto& want) {
+        if (got != want) {
+            text << "\n  " << field << " is " << got << ", expected " << want;
+        }
+    };
+    text << std::boolalpha;
+    compare("StayOnTop", actual.StayOnTop, expected.StayOnTop);
+    compare("ShowTipsOnStartup", actual.ShowTipsOnStartup, expected.ShowTipsOnStartup);
+    compare("DefaultFleetSize", actual.DefaultFleetSize, expected.DefaultFleetSize);
+    compare("DefaultAttacker", actual.DefaultAttacker, expected.DefaultAttacker);
+    compare("DefaultDefender", actual.DefaultDefender, expected.DefaultDefender);
+    // The base stays set on the stream, so the colours come last.
+    text << std::hex << std::showbase;
+    compare("MainBackground", actual.MainBackground, expected.MainBackground);
+    compare("MainBorder", actual.MainBorder, expected.MainBorder);
+    compare("MainText", actual.MainText, expected.MainText);
+    compare("MainHighlight", actual.MainHighlight, expected.MainHighlight);
+    compare("DetailsBackground", actual.DetailsBackground, expected.DetailsBackground);
+    compare("DetailsText", actual.DetailsText, expected.DetailsText);
+    compare("DetailsHighlight", actual.DetailsHighlight, expected.DetailsHighlight);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Starting from a chosen record lets tests see which fields a parse leaves untouched.
 SettingsState ParsedFrom(std::string line, DisplaySettings before = {}) {
@@ -41,9 +75,24 @@
 
 }  // namespace
 
+TEST(SettingsLine, RecordMismatchNamesOnlyTheDifferingFields) {
+    const DisplaySettings expected{};
+    DisplaySettings actual = expected;
+    EXPECT_TRUE(SameSettings(actual, expected));
+
+    // One decimal field and one colour, so both number bases are covered.
+    actual.DefaultFleetSize = 42;
+    actual.MainBorder = 0x00010203;
+    const testing::AssertionResult result = SameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  DefaultFleetSize is 42, expected 0"
+                 "\n  MainBorder is 0x10203, expected 0xf0caa6");
+}
+
 TEST(SettingsLine, DefaultLineGivesTheDefaultRecordAndRebuildsToItself) {
     const SettingsState s = ParsedFrom(std::string(DefaultSettingsLine), NonDefaultSettings());
-    EXPECT_EQ(s.Display, DisplaySettings{});
+    EXPECT_TRUE(SameSettings(s.Display, DisplaySettings{}));
     EXPECT_EQ(s.SettingsLine, DefaultSettingsLine);
     // Panel values in order: the two flags, fleet size as text, attacker, defender.
     const SettingsPanelValues panel{true, false, "0", 0, 0};
@@ -70,7 +119,7 @@
                             "1,1,5,3,4,,clSkyBlue,clSkyBlue,clAqua,clSkyBlue,clNavy,clBlue,",
                             "0,1,5,3,4,$100000000,", "0,1,5,3,4,clBlack ,"}) {
         const SettingsState s = ParsedFrom(bad, NonDefaultSettings());
-        EXPECT_EQ(s.Display, DisplaySettings{}) << bad;
+        EXPECT_TRUE(SameSettings(s.Display, DisplaySettings{})) << bad;
         EXPECT_EQ(s.SettingsLine, DefaultSettingsLine) << bad;
     }
 }
@@ -78,8 +127,8 @@
 TEST(SettingsLine, OnlyFieldsFollowedByACommaCount) {
     const DisplaySettings before = NonDefaultSettings();
     // Neither line contains a comma, so no field is read.
-    EXPECT_EQ(ParsedFrom("", before).Display, before);
-    EXPECT_EQ(ParsedFrom("1", before).Display, before);
+    EXPECT_TRUE(SameSettings(ParsedFrom("", before).Display, before));
+    EXPECT_TRUE(SameSettings(ParsedFrom("1", before).Display, before));
 
     // "7" has no comma after it, so DefaultAttacker keeps the earlier value.
     const SettingsState three = ParsedFrom("1,0,42,7", before);
@@ -87,7 +136,7 @@
     expected.StayOnTop = true;
     expected.ShowTipsOnStartup = false;
     expected.DefaultFleetSize = 42;
-    EXPECT_EQ(three.Display, expected);
+    EXPECT_TRUE(SameSettings(three.Display, expected));
 
     // Missing final comma: field 12 keeps its value.
     const SettingsState eleven =
@@ -101,7 +150,7 @@
     const SettingsState extra = ParsedFrom(longLine, before);
     // All twelve accepted fields hold default values, so the record is the default while the
     // accepted line is kept as given.
-    EXPECT_EQ(extra.Display, DisplaySettings{});
+    EXPECT_TRUE(SameSettings(extra.Display, DisplaySettings{}));
     EXPECT_EQ(extra.SettingsLine, longLine);
 }
 
@@ -132,7 +181,7 @@
     const DisplaySettings d = NonDefaultSettings();
     const SettingsPanelValues panel{false, true, "77", 5, 6};
     const SettingsState s = ParsedFrom(BuildSettingsLine(panel, d));
-    EXPECT_EQ(s.Display, d);
+    EXPECT_TRUE(SameSettings(s.Display, d)) << s.SettingsLine;
     EXPECT_EQ(BuildSettingsLine(panel, d),
               "0,1,77,5,6,$00010203,$00040506,$00070809,$000A0B0C,$000D0E0F,$00101112,"
               "$00131415,");
